While a presented screen covers the window, Tab and Shift+Tab can carry the focus onto a field or button that the screen hides from use. Keys sent there do nothing, and neither does the next Tab, so a keyboard user is stuck until they click.

Tab and Shift+Tab should go round within what is not covered. If the focus is already beneath, they should bring it onto the presented screen. A stop reached this way should be scrolled into view. Editable text views and lists that use Tab themselves, alerts and sheets, and windows without layers should behave as today.

filterKey decides what a key event may do before any widget of the window receives it. If the receiver is beneath the top layer, the back keys call goBack, and every other key is accepted and dropped. If the receiver is on the top layer, a key that is not a back key is left to the widget. Tab is in that second group, so Qt handles it.

That is the cause of the problem. Qt moves the focus along the focus chain of the whole top-level widget, and that chain knows nothing of layers. A presented screen is only another child of the window, so the widget after its last field can belong to the root screen. ViewController distinguishes FullScreen, which hides what it covers, from OverFullScreen, which lies over it. In the second case the covered widgets probably stay visible to Qt and remain valid stops.

Once the focus is beneath, the first branch makes it a dead end. The covered field is now the receiver, isBeneathTop answers true, and the next Tab is swallowed along with everything else. Dropping typed text there is right, but dropping Tab removes the only keyboard way back to the screen in front.

Take a root screen with fields A and B and a presented screen with fields C and D, chained in that order. With the focus on D, Tab today passes through filterKey untouched and Qt focuses A. A second Tab arrives with A as the receiver and is accepted without effect. With the new code, the first Tab finds A as the next stop, sees that it is covered, and walks on to C. Shift+Tab on C finds B first and ends on D in the same way.

I only want to step in when Qt would go wrong. If the next ordinary stop is not covered, filterKey still lets the event through and Qt moves the focus itself. This matters for a field inside a QScrollArea, because QScrollArea scrolls to the newly focused child as part of its own Tab handling. Taking over every Tab would lose that for moves that already work.

The obvious place for this is an override of focusNextPrevChild, but that needs a declaration in the class, and every caller of the class would be rebuilt for a private matter. Reacting to FocusIn on a covered widget is another option, but the focus would already have left the right field by then. Existing comments also say that offscreen a window may hold the focus without being active, so such an event might never come. The key filter already sees the press at the right moment, so the decision belongs there.

To predict Qt's choice I need the same idea of a Tab stop. isTabStop asks for Qt::TabFocus when the platform tabs through all controls and for Qt::StrongFocus otherwise, which is how Qt applies tabFocusBehavior. It also requires the widget to be enabled and visible within its window. I skip a widget with a focus proxy, since the proxy normally has its own place in the chain.

tabMoveOf follows QWidget's reading of the key. Ctrl or Alt with Tab is not a focus move, Key_Backtab goes backward, and so does Key_Tab with Shift. Qt commonly delivers Shift+Tab as Key_Backtab, but synthetic events may use either form, so both have to work.

Some widgets want Tab for themselves. An editable text edit whose tabChangesFocus is false inserts a tab character, and an item view with tabKeyNavigation steps through its cells. takesTabItself reads those properties from the receiver, so it covers both the rich and the plain text edit without naming either class. A read-only text edit does not insert a tab, so it counts as an ordinary widget. The question is asked only on the uncovered side: a covered text view must not write anything, and from there Tab should always lead out.

The target is any stop that is not beneath the top layer, rather than strictly one inside that layer. The keyboard area is shown at the bottom of the window and may be a sibling of the layers, which isBeneathTop does not count as covered. Requiring the stop to be inside the top view would cut off a picker that Tab can reach today. If no uncovered stop exists, moveFocus does nothing and the event is still accepted, so the focus stays put instead of slipping beneath.

The walk starts at the window's focusWidget, as Qt's own walk does, and falls back to the receiver. This also handles the case where nothing has the focus and the window itself receives the key. The window is not beneath the top layer, so today its Tab goes to Qt and can land on the root screen's first field. The new check sees that this field is covered and goes on to the presented screen.

When the filter moves the focus itself, it also has to do the scrolling that Qt's path would have done. moveFocus asks each enclosing QScrollArea that has a content widget to show the target, and it does this before calling setFocus. A text field probably starts editing when it gets the focus, and KeyboardManager then scrolls to keep it above the keyboard area, so that adjustment should come last.

The new test relies on knowing whether a widget is inside a view, and the same expression is already written out in isBeneathTop, isUnderModalLayer, addLayer, removeLayer and giveFocusBack. I give it one name, isInside, and use topOf for the last layer, so the Tab rule and the focus bookkeeping cannot drift apart. Those conditions keep their meaning. Modal layers are untouched, because their branch takes the key before Tab is considered, and keyStaysWith still rejects a Tab held down from before the layer came.

Tests should present an OverFullScreen screen over a root with focusable fields and check the wrap in both directions, with Key_Backtab and with Shift and Key_Tab. They should also start with the focus beneath, and with no focus at all, and expect the first Tab to land on the presented screen. A screen with a single field should keep its focus. An editable text edit with tabChangesFocus off should still receive its tab character. With no layer up, Tab should follow Qt's order as it does now.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QStyleHints>
+#include <QVariant>
 #include <QWindow>
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
@@ -24,6 +27,90 @@
 #include "platform/ui/ViewController.h"
 
 namespace tk {
+
+namespace {
+
+// Whether `widget` is `view` or lies inside it; false without a view.
+bool isInside(const QWidget *widget, const QWidget *view)
+{
+    return view && (view == widget || view->isAncestorOf(widget));
+}
+
+// The last of the window's layers, or nullptr when none is up (the root screen shows).
+QWidget *topOf(const QList<QWidget *> &layers)
+{
+    return layers.isEmpty() ? nullptr : layers.last();
+}
+
+enum class TabMove { None, Forward, Backward };
+
+// The way a pressed key moves the focus, read as QWidget reads it: with Ctrl or Alt it moves nothing.
+TabMove tabMoveOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabMove::None;
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return TabMove::Backward;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? TabMove::Backward : TabMove::Forward;
+    default:
+        return TabMove::None;
+    }
+}
+
+// Whether Tab is the widget's own key: a list steps through its cells with it, an editable text view types it.
+bool takesTabItself(const QWidget *widget)
+{
+    const QVariant stepsCells = widget->property("tabKeyNavigation");
+    if (stepsCells.isValid())
+        return stepsCells.toBool();
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    return changesFocus.isValid() && !changesFocus.toBool() && !widget->property("readOnly").toBool();
+}
+
+// Whether Tab stops at the widget, by Qt's own rule: some platforms tab through text fields and lists only. One
+// with a focus proxy is passed over, as the proxy has its own place in the chain.
+bool isTabStop(const QWidget *widget)
+{
+    const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && widget->isEnabled()
+           && widget->isVisibleTo(widget->window());
+}
+
+// The first Tab stop after `from` in the window's focus chain that `allowed` lets through; nullptr when the chain
+// comes round to `from` without one.
+template <typename Allowed>
+QWidget *nextTabStop(QWidget *from, TabMove move, Allowed allowed)
+{
+    const auto step = [move](QWidget *w) {
+        return move == TabMove::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(w) && allowed(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to that stop, as Tab does; without one it stays where it is.
+template <typename Allowed>
+void moveFocus(QWidget *from, TabMove move, Allowed allowed)
+{
+    QWidget *next = nextTabStop(from, move, allowed);
+    if (!next)
+        return;
+    // Scrolled into view first: what a field does as it begins editing (room for the keyboard) comes last.
+    for (QWidget *outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(next);
+    }
+    next->setFocus(move == TabMove::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
 {
@@ -168,8 +255,7 @@
 {
     const bool press = event->type() == QEvent::KeyPress;
     const auto *key = event->type() != QEvent::InputMethod ? static_cast<const QKeyEvent *>(event) : nullptr;
-    const QList<QWidget *> shown = layers();
-    QWidget *top = shown.isEmpty() ? nullptr : shown.last();
+    QWidget *top = topOf(layers());
     if (key && !keyStaysWith(*key, top)) {
         // Held down from before what is on top now came (Space that paid on a sheet, then repeated over the alert
         // the payment brought): its repeats and its release act on nothing.
@@ -193,13 +279,29 @@
             return true;
         }
     }
-    if (!shown.isEmpty() && isBeneathTop(receiver)) {
+    const TabMove tab = press ? tabMoveOf(*key) : TabMove::None;
+    // Tab goes on from the window's focus, as Qt's own does; with none, from whatever was sent the key.
+    QWidget *from = focusWidget() ? focusWidget() : receiver;
+    const auto uncovered = [this](const QWidget *w) { return !isBeneathTop(w); };
+    if (isBeneathTop(receiver)) {
         // A presented screen covers the window: what it covers types nothing; the back keys still take the shown
-        // screen back.
+        // screen back, and Tab brings the focus out from beneath it.
         if (press && isBackKey(key))
             goBack();
+        else if (tab != TabMove::None)
+            moveFocus(from, tab, uncovered);
         event->accept();
         return true;
+    }
+    if (top && tab != TabMove::None && !takesTabItself(receiver)) {
+        // Qt's focus chain runs through the whole window, whatever covers what. Where its next stop is covered,
+        // the focus goes on to the next one that is not; any other move is left to Qt.
+        const QWidget *next = nextTabStop(from, tab, [](const QWidget *) { return true; });
+        if (next && isBeneathTop(next)) {
+            moveFocus(from, tab, uncovered);
+            event->accept();
+            return true;
+        }
     }
     if (press && isBackKey(key) && goBack()) {
         event->accept();
@@ -247,11 +349,10 @@
     const QList<QWidget *> shown = layers();
     if (shown.isEmpty())
         return false;
-    const auto inside = [widget](const QWidget *view) { return view && (view == widget || view->isAncestorOf(widget)); };
-    if (m_root && inside(m_root->viewIfLoaded()))
+    if (m_root && isInside(widget, m_root->viewIfLoaded()))
         return true;
     for (int i = 0; i + 1 < shown.size(); ++i)
-        if (inside(shown[i]))
+        if (isInside(widget, shown[i]))
             return true;
     return false;
 }
@@ -325,7 +426,7 @@
     });
     // The window's own focus, not the application's: offscreen a window may hold it without being active.
     QWidget *focus = focusWidget();
-    if (!before && focus && focus != view && !view->isAncestorOf(focus))
+    if (!before && focus && !isInside(focus, view))
         m_layers.last().focusBefore = focus;
     // Its keys, and an input method's text, go to the layer now, no longer into a field beneath; taken as a popup
     // takes it, so the field keeps its selection for when the focus comes back.
@@ -349,7 +450,7 @@
         return;
     // A layer above that took the focus from inside this one gives it back to where this one took it from.
     for (Layer &layer : m_layers)
-        if (layer.focusBefore && (layer.focusBefore == view || view->isAncestorOf(layer.focusBefore)))
+        if (layer.focusBefore && isInside(layer.focusBefore, view))
             layer.focusBefore = before;
     if (modalLayerOf(view))
         giveFocusBack(view, before);
@@ -368,9 +469,8 @@
 
 bool Window::isUnderModalLayer(const QWidget *widget) const
 {
-    const auto inside = [widget](const QWidget *view) { return view && (view == widget || view->isAncestorOf(widget)); };
     for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
-        if (inside(m_layers[i].view))
+        if (isInside(widget, m_layers[i].view))
             return false;
         if (modalLayerOf(m_layers[i].view))
             return true;
@@ -402,15 +502,14 @@
 void Window::giveFocusBack(QWidget *view, QWidget *before)
 {
     QWidget *now = focusWidget();
-    const bool held = now && (now == view || view->isAncestorOf(now));
+    const bool held = now && isInside(now, view);
     // The focus moved on while the layer was up (a field beneath began editing): it stays where it went.
     if (now && !held)
         return;
-    const QList<QWidget *> shown = layers();
-    QWidget *top = shown.isEmpty() ? nullptr : shown.last();
+    QWidget *top = topOf(layers());
     const auto canTake = [&](QWidget *w) {
-        return w && w->window() == this && w->isVisible() && w->isEnabled() && w != view && !view->isAncestorOf(w)
-               && (!top || w == top || top->isAncestorOf(w));
+        return w && w->window() == this && w->isVisible() && w->isEnabled() && !isInside(w, view)
+               && (!top || isInside(w, top));
     };
     // The field that holds the keyboard first, as a dismissed screen gives it back: a tap on a button in a list
     // can have taken the focus from it before the layer came. Then where the focus was; then a modal layer
